The table test for the update prompt builds a complete RemoteWorld, with its shell, ads and remote settings, for every version pair, and does so twice per pair because the panel starts both hidden and shown. Almost all of that work is setup that the checks do not look at, and it grows with each row.

Please build the world once for the whole table while keeping every pass independent and every present check as strict as it is. The test for a string of four characters but five bytes should also cover a panel that is already on, still using a single world.

The expensive statement in the table test is the declaration of RemoteWorld inside the inner loop. Its constructor launches by default, and a launch creates a new engine world, adds the UI system and builds a scene with the shell, the update panel, the ads objects, the remote settings object and the notification object. The test then makes one call to CheckUpdateAvialable and destroys everything. Each row pays this twice, once for each value of startsShown, so the cost of the test is mostly scene construction.

Nothing in the checks needs a fresh scene. Besides the remote string, a pass depends on three inputs: the installed version, the panel's active switch and the text of the message. The present code already assigns r.app.versionName after the world has launched, so the version is evidently read during the call and can change on a running world. The panel switch is already set explicitly. Only the message text relies on a new scene, because it is expected to be empty whenever the panel stays hidden.

I therefore move the world in front of the outer loop and add a small helper, resetPrompt, which sets the panel switch and empties the message. Emptying the text matters in two directions. A prompt left by an earlier row would make a hidden case fail for the wrong reason. In a shown case, the pass that starts with the panel on would find the text written by the previous pass of the same row, so a call that forgot to write it would still satisfy the comparison. Resetting before each call removes both problems.

Take the row with installed version 1.0.3 and the remote string "1.0.3 ", which ends in a space. Today its two passes build two worlds, and each expects a visible panel and a message ending in that string plus the closing size tag. With the shared world, the first pass starts hidden with an empty message and the second starts shown with an empty message, and both expect the same result as before. For the row whose remote string is empty, both passes still expect a hidden panel and an empty text, and the log line still has to appear exactly once with Length:0.

The log capture stays inside the inner loop. It collects lines for as long as it lives, so one capture for the whole table would count the same line twice for a row and break the expectation of 1. A new capture per pass is cheap next to a scene and keeps that count precise. The expected log line and the expected message depend on the row alone, so I build them once per row. That also lets a single comparison replace the two branches, since the expected message is simply empty when the panel should be hidden.

I considered sharing one world across all the tests through a suite-level fixture. That would save only two more worlds, while the recorded addresses and the package id used by the store page test would then have to be restored between tests as well. Keeping the world local to each test preserves their isolation and removes the part of the cost that scales with the table.

The byte-length test gains from the same helper. At present its only check on the panel is that it is inactive after the call, and it never turns the panel on first, so that expectation would also hold if the call left the panel alone. I run it from both states on its single world. For "1.0\xC3\xA9" the log must say Length:4 in each pass, and the panel must end up hidden even when it starts shown. This follows from the rule that the shell hides the panel for strings under five characters.

The main risk of reuse is hidden state that survives between calls. The shell probably keeps nothing else for this prompt, and rows with different expected results share the world, so a leftover panel state or text would show up as a failure. The trace still names the version pair and the starting state, so such a failure points at the exact pass.

@@ -2,6 +2,7 @@
  * Checks when the update panel appears for a version string received from outside, and which store
  * page the update button opens. The panel shows when the string has at least five characters and
  * is not identical to the installed version; neither string is ranked as newer or older.
+ * Each test builds one world and resets the prompt between calls, as the build is the slow part.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 using test::RemoteWorld;
 using zavtik::UIManager;
+
+namespace {
+
+// Lets one world serve many calls: sets the panel's switch as the next call should find it and
+// empties the message, so no text from an earlier call can satisfy or fail a later check.
+void resetPrompt(const RemoteWorld& r, bool panelShown) {
+    r.updatePanel().setActive(panelShown);
+    UIManager::I()->updateMessageText->text = "";
+}
+
+}  // namespace
 
 TEST(UpdatePrompt, ShowsOnlyWhenTheRemoteVersionDiffersExactly) {
     struct Case {
@@ -24,40 +36,44 @@
         {"1.0.3", "1.1", false},   {"2.0.0", "1.1", false},  {"1.0.3", "", false},
         {"1.0.3", "1.0.3 ", true}, {"1.0.3", "1.0.3b", true}, {"1.0.3", "V1.0.3", true},
     };
+    RemoteWorld r;
     for (const auto& c : cases) {
+        // Read at the moment of the call, so the running world follows it.
+        r.app.versionName = c.installed;
+        const std::string remote = c.remote;
+        // These strings are plain ASCII, so size() equals the character count that is logged.
+        const std::string logged = "remotVersionData:" + remote + " Length:" + std::to_string(remote.size());
+        const std::string message =
+            c.shown ? "<color=yellow>New Update !</color>\n <size=60> We've made changes to the game "
+                      "that will improve your experience\nV" +
+                          remote + "</size>"
+                    : "";
         // Starting from both states shows that the call also hides a panel that was left on, not
         // just that it shows one.
         for (bool startsShown : {false, true}) {
             SCOPED_TRACE(std::string(c.installed) + " vs '" + c.remote + "', panel shown before: " +
                          (startsShown ? "yes" : "no"));
-            RemoteWorld r;
-            r.app.versionName = c.installed;
-            r.updatePanel().setActive(startsShown);
-            engine::LogCapture cap;
-            UIManager::I()->CheckUpdateAvialable(c.remote);
-            // These strings are plain ASCII, so size() equals the character count that is logged.
-            EXPECT_EQ(cap.count(engine::LogLevel::Info, std::string("remotVersionData:") + c.remote +
-                                                            " Length:" + std::to_string(std::string(c.remote).size())),
-                      1);
+            resetPrompt(r, startsShown);
+            engine::LogCapture cap;  // a new one for each pass, so the count below is of this call
+            UIManager::I()->CheckUpdateAvialable(remote);
+            EXPECT_EQ(cap.count(engine::LogLevel::Info, logged), 1);
             EXPECT_EQ(r.updatePanel().activeSelf(), c.shown);
-            if (c.shown)
-                EXPECT_EQ(r.updateText(),
-                          std::string("<color=yellow>New Update !</color>\n <size=60> We've made changes to the game "
-                                      "that will improve your experience\nV") +
-                              c.remote + "</size>");
-            else
-                EXPECT_EQ(r.updateText(), "");
+            EXPECT_EQ(r.updateText(), message);
         }
     }
 }
 
 TEST(UpdatePrompt, LengthCountsCharactersNotBytes) {
     RemoteWorld r;
-    engine::LogCapture cap;
-    UIManager::I()->CheckUpdateAvialable("1.0\xC3\xA9");  // four characters, five bytes: too short
-    // A hex escape takes in every hex digit that follows it; the space after \xA9 ends it here.
-    EXPECT_EQ(cap.count("remotVersionData:1.0\xC3\xA9 Length:4"), 1);
-    EXPECT_FALSE(r.updatePanel().activeSelf());
+    for (bool startsShown : {false, true}) {
+        SCOPED_TRACE(startsShown ? "panel shown before" : "panel hidden before");
+        resetPrompt(r, startsShown);
+        engine::LogCapture cap;
+        UIManager::I()->CheckUpdateAvialable("1.0\xC3\xA9");  // four characters, five bytes: too short
+        // A hex escape takes in every hex digit that follows it; the space after \xA9 ends it here.
+        EXPECT_EQ(cap.count("remotVersionData:1.0\xC3\xA9 Length:4"), 1);
+        EXPECT_FALSE(r.updatePanel().activeSelf());
+    }
 }
 
 TEST(UpdatePrompt, UpdateButtonOpensThisAppsStorePageAsItIsNow) {
